The relay server's set-time command goes to the camera as long as its text holds one space, two dashes and two colons somewhere. "2015-02-30 12:30:45", or a text with the time ahead of the date, is therefore sent as if it were a proper setting. Please set the camera's clock only when the text starts with a date and time that exist, in the usual order. A set-time command that cannot set the clock should also stop displacing an earlier good one when the backlog is full. Good times must reach the camera exactly as they do today.

SetDeviceTime turns "2015-06-01 12:30:45" into "2015.06.01.12.30.45" and hands it to HI_NET_DEV_SetConfig. Its comment promises that anything not shaped like the sample sets nothing. The code keeps that promise only loosely, because it checks that certain characters occur and never looks at where they stand or at what lies between them.

The cause is ReplaceFirst. It finds the first occurrence of a character anywhere in the text and overwrites it with a dot. SetDeviceTime calls it for one space, two dashes and two colons in turn, and each search starts from the beginning. The digits are never read, so no month, day or hour is ever compared with a limit.

Take "12:30:45 2015-06-01" as a first example. All five replacements succeed today, and the converted text is "12.30.45.2015.06.01". That is 19 characters, which fits the 32-byte record, so it is sent. It has the layout the camera expects, but read in that order it means year 12, month 30. In the new code the first number reads as 12, the next character must be a dash, a colon stands there instead, and nothing is sent.

The second example is "2015-02-30 12:30:45". Today it becomes "2015.02.30.12.30.45" and is sent, although February 2015 has 28 days. In the new code each number passes its own range, since 30 lies within 1 to 31. The final comparison with DaysInMonth then refuses it. What the camera does with such a date is up to its SDK, and I would rather not depend on that.

I read the text from left to right against a small table. Each row gives the most digits a number may have, its lowest and highest value, and the separator that follows it. ToDeviceTime walks the six rows, reads a number, checks its range and replaces the separator at exactly that position. The only rule the table cannot express is the length of the month, so that check comes after the loop and takes leap years into account.

I considered keeping ReplaceFirst and adding a range check on the converted text. That would still accept a stray separator, because the wrong character could already have been replaced. Using sscanf is another option, but it skips leading white space and accepts signs, so it would need extra checks to be strict. mktime would normalise 30 February into March instead of refusing it, and it would bring the local time zone into a question that has nothing to do with zones.

Good texts have to produce the same bytes as before. ToDeviceTime starts from a copy of the input and changes only the five separators. In a text that passes, those are the same characters ReplaceFirst would have found, because only digits stand before and between them. Numbers are not reformatted either, so "2015-6-1 1:02:03" still becomes "2015.6.1.1.02.03".

I leave whatever follows the seconds alone. A fraction such as ".250" after the sample text passes today and continues to pass unchanged, as long as the whole text fits the record. At most two digits are read as seconds, so "12:30:456" counts as second 45 with a "6" behind it and is also passed on as it is now. Tightening that would be a separate decision about which suffixes relay servers may send.

The limit on the length moves into ToDeviceTime and keeps its meaning: a text of 32 characters or more is refused, not cut, so the record keeps its terminating zero. Having it there means one function answers the whole question of whether a text can set the clock. SetDeviceTime and the backlog logic then cannot disagree about it.

The backlog matters because CommandToDrop treats a later command of a kind as making an earlier one moot. Suppose a full queue holds a good set-time command and, after it, one whose text is just "2015-06-01". Today the scan from the newest end records the kind of the bad command and then marks the good one as moot. If no older moot command exists, the good one is dropped, and the bad one later sets nothing because its text has no space. The clock is then never set at all.

Refusing more texts would make that case more common, so the two parts belong together. IsIdleCommand recognises a set-time command that will have no effect, and the scan treats it as droppable without recording its kind. In the example the bad command's own index is returned and the good one stays. If several commands can be dropped, the oldest still goes first, because a lower index overwrites oldestMoot as the scan moves towards the front.

Discarding such commands on arrival would be simpler, but probably would also change how many commands are counted as carried out, and that is not part of the need. The scan remains a single pass. Its added cost is one field lookup and one short parse for each queued set-time command, while other kinds are rejected by their message type before any text is touched.

There is a visible change for whoever sends the command. Texts that reached the camera before and name no real time are now silently ignored, in the same way as texts without the separators already are. That includes second 60, since the table stops at 59. A leap second can therefore cost one setting, which I accept because I doubt that the camera has a representation for it.

Tests should pin down the sample text byte for byte, with the rest of the record zero. They should check that 29 February is accepted for 2016 and 2000 and refused for 2015 and 1900, and that month 0, month 13, day 0, hour 24 and minute 60 set nothing. The swapped text and one with a leading space belong there too, along with lengths 31 and 32. For the backlog, a full queue with a good time followed by a bad one should lose the bad one and still set the clock.

@@ -26,9 +26,27 @@
 const int32_t kRelaySetTime = 18;
 const int kCommandSpacingMs = 100;  // at least this long between two commands
 
+// The numbers of a set-time text such as "2015-06-01 12:30:45", in order.
+struct TimeNumber {
+    size_t maxDigits;  // one digit is enough
+    int lowest;
+    int highest;
+    char separator;  // what stands behind it; unused for the last number
+};
+const TimeNumber kTimeNumbers[] = {
+    {4, 0, 9999, '-'},  // year
+    {2, 1, 12, '-'},    // month
+    {2, 1, 31, ' '},    // day; the month may allow fewer
+    {2, 0, 23, ':'},    // hour
+    {2, 0, 59, ':'},    // minute
+    {2, 0, 59, '\0'},   // second
+};
+const size_t kTimeNumberCount = sizeof(kTimeNumbers) / sizeof(kTimeNumbers[0]);
+
 // Commands are grouped by what they change: a later command of a kind
 // makes an earlier one of the same kind moot, except for PTZ movements,
-// which add up and are only ever dropped oldest first.
+// which add up and are only ever dropped oldest first. A set-time command
+// that names no real time has no effect, so it makes no other moot.
 int CommandKind(int32_t msgType)
 {
     switch (msgType) {
@@ -47,11 +65,70 @@
     }
 }
 
+// Reads a number of one to `maxDigits` digits at `*at` and steps past it;
+// false when no digit stands there.
+bool ReadNumber(const std::string &text, size_t *at, size_t maxDigits, int *value)
+{
+    size_t start = *at;
+    *value = 0;
+    while (*at < text.size() && *at - start < maxDigits && text[*at] >= '0' && text[*at] <= '9') {
+        *value = *value * 10 + (text[*at] - '0');
+        ++*at;
+    }
+    return *at > start;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "2015-06-01 12:30:45" -> "2015.06.01.12.30.45"; false when the text does
+// not start with a date and time that exist, or does not fit the camera's
+// record. What follows the seconds is kept as it stands.
+bool ToDeviceTime(const std::string &text, std::string *converted)
+{
+    // The record keeps a terminating zero; a longer text is refused, not cut.
+    if (text.size() >= sizeof(DeviceTimeRecord::text))
+        return false;
+    *converted = text;
+    int values[kTimeNumberCount];
+    size_t at = 0;
+    for (size_t i = 0; i < kTimeNumberCount; ++i) {
+        const TimeNumber &number = kTimeNumbers[i];
+        if (!ReadNumber(text, &at, number.maxDigits, &values[i]))
+            return false;
+        if (values[i] < number.lowest || values[i] > number.highest)
+            return false;
+        if (i + 1 == kTimeNumberCount)
+            break;
+        if (at == text.size() || text[at] != number.separator)
+            return false;
+        (*converted)[at] = '.';
+        ++at;
+    }
+    return values[2] <= DaysInMonth(values[0], values[1]);
+}
+
+// True for a set-time command that will leave the camera's clock alone
+// because its text names no time the camera could be set to.
+bool IsIdleCommand(const ParsedMessage &message)
+{
+    if (message.m_MsgType != kRelaySetTime)
+        return false;
+    std::string converted;
+    return !ToDeviceTime(message.m_Fields.Get("Time"), &converted);
+}
+
 // Index of the command to give way when the backlog is full: the oldest
-// command that a later one of its kind makes moot, or else the oldest PTZ
-// movement. The newest movement never gives way: it may be the stop that
-// keeps the camera from turning to its end stop. A full backlog holds one
-// of the two, since there are far fewer kinds than places. One pass from
+// command that has no effect or that a later one of its kind makes moot,
+// or else the oldest PTZ movement. The newest movement never gives way: it
+// may be the stop that keeps the camera from turning to its end stop. A
+// full backlog holds a command of one of these sorts, since there are far
+// fewer kinds than places. One pass from
 // the newest command back, since a flooding relay server fills the backlog
 // on every command it sends.
 size_t CommandToDrop(const std::deque<ParsedMessage> &queue)
@@ -60,6 +137,10 @@
     size_t oldestMoot = queue.size();
     size_t oldestMovement = queue.size();
     for (size_t i = queue.size(); i-- > 0;) {
+        if (IsIdleCommand(queue[i])) {
+            oldestMoot = i;  // its kind is not noted: an earlier good one stays
+            continue;
+        }
         int32_t k = CommandKind(queue[i].m_MsgType);
         uint32_t kind = k >= 0 ? 1u << k : 0;
         if ((laterKinds & kind) != 0) {
@@ -73,16 +154,6 @@
     if (oldestMoot < queue.size())
         return oldestMoot;
     return oldestMovement < queue.size() ? oldestMovement : 0;
-}
-
-// Replaces the first `from` of the text with '.'; false when there is none.
-bool ReplaceFirst(std::string *text, char from)
-{
-    size_t at = text->find(from);
-    if (at == std::string::npos)
-        return false;
-    (*text)[at] = '.';
-    return true;
 }
 }  // namespace
 
@@ -232,18 +303,12 @@
 
 void CameraChannel::SetDeviceTime(const std::string &text)
 {
-    // "2015-06-01 12:30:45" -> "2015.06.01.12.30.45"; anything not shaped
-    // like that sets nothing.
-    std::string converted = text;
-    const char order[] = {' ', '-', '-', ':', ':'};
-    for (size_t i = 0; i < sizeof(order); ++i)
-        if (!ReplaceFirst(&converted, order[i]))
-            return;
+    // A text that names no real date and time sets nothing.
+    std::string converted;
+    if (!ToDeviceTime(text, &converted))
+        return;
     DeviceTimeRecord record;
     memset(&record, 0, sizeof(record));
-    // The record keeps a terminating zero; a longer text is refused, not cut.
-    if (converted.size() >= sizeof(record.text))
-        return;
     memcpy(record.text, converted.data(), converted.size());
     HI_NET_DEV_SetConfig(m_hDev, kSdkConfigDeviceTime, &record, sizeof(record));
 }
